When a paragraph mixes scripts, the two brackets of a pair can be treated differently. In "猎人 (Hunter)" the opening bracket takes its script and face from the Chinese text, but the closing one takes them from "Hunter", so the pair can be drawn from two fonts. In "abc (שלום) def" the closing bracket and the space after it count as Hebrew.

A matched closing bracket should get the script of its opening bracket, and its face too when that face has the glyph. Neutral characters after the pair should carry on from there. Text without matched brackets must shape as it does today.

The weakness is in how neutral characters are resolved inside `Shape`. Brackets normally have no script of their own: the Unicode data reports them as common, so `IsNeutralScript` accepts them. The forward pass over `scripts` then gives every neutral the value of `previous`, which is simply the last real script seen. An opening bracket therefore inherits from the text before the pair, while its closing bracket inherits from the text inside it.

Faces have the same problem for the same reason. A neutral first asks `faces[k - 1]` and keeps that face if it has the glyph. For an opening bracket, that is the face of the surrounding text; for the closing one, it is the face of the content. Any two Latin-capable fonts have an ASCII bracket, so the glyph check almost never stops this, and the two halves can differ in weight, height and side bearings.

Take "猎人 (Hunter)", with the bracket at index 3 and its partner at index 10. Under the present passes, indices 0 to 3 resolve to Han and indices 4 to 10 to Latin. If the CJK face has a space and an ASCII bracket, as it probably does, index 3 is drawn from that face and index 10 from the primary one. With pairing, index 10 becomes Han and takes the face of index 3. Without a forced language, its run is then also tagged like the Chinese text.

In "abc (שלום) def" the fonts may well agree, but the script does not. The closing bracket at index 9 and the space at index 10 become Hebrew, although both sit at level 0 in a left-to-right paragraph. They match neither the Hebrew word at level 1 nor the Latin text after them, so they form a small run of their own. With one face throughout, that makes four runs. Once index 9 takes Latin from index 4 and the space follows it, there are three.

The pairing itself needs no character table. `bracketTypes` is already filled for the embedding levels, and each entry holds a bracket identity plus a flag for opening brackets. A stack of open brackets is enough: a closing bracket searches from the innermost entry outwards for the same identity, records the match, and discards everything opened after it. An unmatched closer, such as the one in "a) first", finds nothing and leaves the stack alone.

I want pairing to run after the levels are known and to require equal levels. The bidi algorithm resolves both brackets of a matched pair the same way, so the condition costs no genuine pair. It does stop a stray closing bracket in embedded text on another level from consuming an opener outside it. Two brackets on different levels could not share a run anyway. When FriBiDi fails, the fallback sets every level to 0, and pairing works on identity alone.

The search needs a bound. A paragraph of many opening parentheses followed by many closing square brackets would otherwise make each closer walk the whole stack, which is quadratic. I cap the stack at 63 entries, the depth the Unicode bidi algorithm uses for its own bracket pairing. When one more bracket opens, pairing stops for the rest of the paragraph. Pairs already found stay, and later brackets follow the ordinary neutral rules.

Script resolution has a trap at the start of a paragraph. In "(שלום) abc" the opening bracket is still common when the forward pass reaches its partner, because only the backward pass fills in leading neutrals. Copying that unresolved value would let the backward pass give the closing bracket Latin and the opening one Hebrew, a new mismatch where today there is none. So the opener has to be settled before its closer is visited.

The simplest cure is to drop the backward pass. It only ever affects neutrals before the first real script, since everything later already has a value. If the forward pass begins with the first real script instead of common, leading neutrals get the same result at once. "12 ab" still resolves to Latin throughout, and a paragraph without any real script still stays common. Every opener is then resolved by the time its closer needs it.

At a matched closer I reset the current script as well as assigning it, so that the comma in "abc (שלום), def" continues the Latin sentence. Only neutral characters are touched: a bracket that carries a script of its own keeps it. There is one consequence to accept. In "(שלום abc) def" the opener has no text before it and takes Hebrew, so the closer now becomes Hebrew instead of Latin. That is the price of keeping the pair together, and I think it is the right choice.

For faces, the opener's face becomes the first candidate for a matched closing bracket, ahead of `faces[k - 1]`. The pass goes left to right, so that entry is already final. The `HasGlyph` check stays, because a font may have one bracket and lack the other; in that case the existing order applies: previous face, nearest non-neutral face, then coverage. A combining mark still keeps the face before it even without a glyph. Fullwidth brackets that `IsCjkFontChar` accepts are not neutral here and go on choosing by coverage.

That gives the neutral case four ordered candidates, so I would move the choice into a helper with early returns. The nested search with its `break` then reads as a plain sequence, and `Shape` keeps only the final `FaceForChar` fallback. Script resolution moves out too, since it needs only the pairing and the script array. The alternative of patching the finished arrays afterwards is worse: neutrals after the closer would already have copied the wrong values and would have to be redone.

I deliberately stay with the brackets FriBiDi knows. Quotation marks look similar, but the right single quote doubles as an apostrophe, and some languages close with the mark that others open with, so pairing them would need guesses about language. Callers keep the same interface. What they can notice is different run boundaries in mixed text with brackets, and slightly different widths where a closing bracket or the space after it changes face.

A test should pin down the run structure rather than pixel values. "abc (שלום) def" should give three runs, the last one Latin and starting at the closing bracket, provided the Hebrew letters come from the same face. "猎人 (Hunter)" should end in a run whose `font` and `script` equal those of the run holding the opening bracket. "(שלום) abc" guards the leading case, and "a) b" guards unmatched closers. A paragraph with more than 63 open brackets should still shape completely.

@@ -1,8 +1,9 @@
 /*
  * Shapes UTF-8 text into glyphs, runs and paragraphs that all land in one result. The text is
- * decoded once and cut at line separators; for each paragraph, bidi levels, scripts and faces fill
- * parallel arrays indexed by character, in that order, and neighbours that agree on all three go
- * to HarfBuzz as one run. Runs are stored in source order with their level, so visual reordering
+ * decoded once and cut at line separators; for each paragraph, bidi levels, bracket pairs, scripts
+ * and faces fill parallel arrays indexed by character, in that order, and neighbours that agree on
+ * level, script and face go to HarfBuzz as one run. A closing bracket follows its opening one in
+ * script and face. Runs are stored in source order with their level, so visual reordering
  * is left to the consumer. Paragraphs refer to runs and runs to glyphs by index, which is why both
  * lists only grow by appending.
  */
@@ -20,12 +21,38 @@
 namespace engine {
 namespace {
 
+// Stands in the opener array for every character that is not the closing bracket of a pair.
+constexpr std::size_t kNoOpener = static_cast<std::size_t>(-1);
+
+// How many brackets may be open at once before pairing gives up on the rest of the paragraph. The
+// Unicode bidi algorithm has the same limit; it keeps hostile text from making the search quadratic.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
 struct HbBufferDeleter {
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
 bool IsNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Replaces the neutral scripts of one paragraph with the script in force around them. A paragraph
+// without any real script becomes COMMON throughout.
+void ResolveScripts(const std::vector<std::size_t>& openers, std::vector<hb_script_t>& scripts) {
+  // Starting from the first real script gives "12 " in "12 ab" Latin from the "a". It also means
+  // that an opening bracket is always resolved before its closing one asks for its script.
+  const auto firstReal = std::find_if_not(scripts.begin(), scripts.end(), IsNeutralScript);
+  hb_script_t current = firstReal == scripts.end() ? HB_SCRIPT_COMMON : *firstReal;
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    if (!IsNeutralScript(scripts[k])) {
+      current = scripts[k];
+      continue;
+    }
+    // A closing bracket returns to the script of its opening one, and so do the neutrals after it:
+    // in "abc (<Hebrew>), def" the bracket, the comma and the space are Latin.
+    if (openers[k] != kNoOpener) current = scripts[openers[k]];
+    scripts[k] = current;
+  }
 }
 
 // Used when no language is forced. Han runs are tagged Chinese even next to kana runs tagged
@@ -45,11 +72,60 @@
   }
 }
 
+// Gives each closing bracket of a pair the index of its opening one, and every other character
+// kNoOpener. Brackets without a partner stay ordinary neutrals.
+void PairBrackets(const std::vector<FriBidiBracketType>& types, const std::vector<FriBidiLevel>& levels,
+                  std::vector<std::size_t>& openers) {
+  openers.assign(types.size(), kNoOpener);
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    if (types[k] == FRIBIDI_NO_BRACKET) continue;
+    if (FRIBIDI_IS_BRACKET_OPEN(types[k])) {
+      if (open.size() == kMaxOpenBrackets) return;
+      open.push_back(k);
+      continue;
+    }
+    // The innermost bracket of the same kind and level matches; those opened after it have no
+    // partner and are dropped. In "(a [b)" that is the square one.
+    for (std::size_t depth = open.size(); depth-- > 0;) {
+      const std::size_t candidate = open[depth];
+      if (levels[candidate] != levels[k]) continue;
+      if (FRIBIDI_BRACKET_ID(types[candidate]) != FRIBIDI_BRACKET_ID(types[k])) continue;
+      openers[k] = candidate;
+      open.resize(depth);
+      break;
+    }
+  }
+}
+
 // What HarfBuzz should see: controls it has no glyph for become spaces (same byte length, so
 // clusters still point at the source).
 char32_t ForShaping(char32_t c) {
   if (c == '\t' || (c < 0x20) || c == 0x7F) return ' ';
   return c;
+}
+
+// The face that the neutral character c at index k takes over from the text around it, or null when
+// no candidate serves. Every face before k must be settled; after k only those of non-neutral
+// characters are read.
+const Font* NeighbourFace(std::size_t k, char32_t c, bool mark, const std::vector<std::size_t>& openers,
+                          const std::vector<bool>& neutral, const std::vector<const Font*>& faces) {
+  // Both brackets of a pair should come from one design, whatever face the text inside them has.
+  if (openers[k] != kNoOpener) {
+    const Font* opener = faces[openers[k]];
+    if (opener && opener->HasGlyph(c)) return opener;
+  }
+  // A mark keeps its base's face even without a glyph there, since another face would put it in a
+  // separate run and HarfBuzz could not place it on its base.
+  const Font* before = k > 0 ? faces[k - 1] : nullptr;
+  if (before && (mark || before->HasGlyph(c))) return before;
+  // Only the nearest non-neutral character is asked; if its face lacks the glyph, the search ends
+  // and coverage decides.
+  for (std::size_t m = k + 1; m < neutral.size(); ++m) {
+    if (neutral[m]) continue;
+    return faces[m] && faces[m]->HasGlyph(c) ? faces[m] : nullptr;
+  }
+  return nullptr;
 }
 
 // Widens the text-wide metrics to cover one more face. The descender uses min because values below
@@ -88,6 +164,7 @@
   std::vector<FriBidiCharType> bidiTypes;
   std::vector<FriBidiBracketType> bracketTypes;
   std::vector<FriBidiLevel> levels;
+  std::vector<std::size_t> openers;
   std::vector<std::uint32_t> shapeText;
   std::vector<hb_script_t> scripts;
   std::vector<const Font*> faces;
@@ -134,32 +211,20 @@
         baseDir = FRIBIDI_PAR_LTR;
       }
 
-      // Scripts: combining marks take their base's script; other neutrals (spaces, digits, punctuation)
-      // the previous real script, or the next one at the start of the paragraph.
+      // Pairing waits for the levels, because brackets on different levels do not belong together.
+      PairBrackets(bracketTypes, levels, openers);
+
+      // Scripts: combining marks take their base's script; closing brackets that of their opening one;
+      // other neutrals (spaces, digits, punctuation) the script in force before them, or the first real
+      // one at the start of the paragraph.
       scripts.resize(n);
       for (std::size_t k = 0; k < n; ++k) scripts[k] = hb_unicode_script(unicode, bidiText[k]);
-      hb_script_t previous = HB_SCRIPT_COMMON;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (IsNeutralScript(scripts[k])) {
-          scripts[k] = previous;
-        } else {
-          previous = scripts[k];
-        }
-      }
-      // In "12 ab" the first pass leaves "12 " at COMMON, and this one gives it Latin from the
-      // "a". A paragraph without any real script stays COMMON throughout.
-      hb_script_t next = HB_SCRIPT_COMMON;
-      for (std::size_t k = n; k-- > 0;) {
-        if (scripts[k] == HB_SCRIPT_COMMON) {
-          scripts[k] = next;
-        } else {
-          next = scripts[k];
-        }
-      }
+      ResolveScripts(openers, scripts);
 
       // Faces: characters with a script (and everything the CJK font is for) choose by coverage; marks
-      // stay with their base; other neutrals follow the previous character's face when it has them,
-      // else the next chosen face, else whatever face covers them.
+      // stay with their base; closing brackets first try the face of their opening one; otherwise
+      // neutrals follow the previous character's face when it has them, else the next chosen face,
+      // else whatever face covers them.
       faces.assign(n, nullptr);
       std::vector<bool> neutral(n);
       for (std::size_t k = 0; k < n; ++k) {
@@ -170,26 +235,13 @@
         neutral[k] = IsNeutralScript(raw) && !IsCjkFontChar(c);
         if (!neutral[k]) faces[k] = fonts_.FaceForChar(c, options.bold);
       }
-      // Runs left to right, so faces[k - 1] is already settled and a row of neutrals can pass one
-      // face along.
+      // Runs left to right, so faces[k - 1] and the face of an opening bracket are already settled
+      // and a row of neutrals can pass one face along.
       for (std::size_t k = 0; k < n; ++k) {
         if (!neutral[k]) continue;
         const char32_t c = shapeText[k];
         const bool mark = hb_unicode_script(unicode, bidiText[k]) == HB_SCRIPT_INHERITED;
-        const Font* chosen = nullptr;
-        // A mark keeps its base's face even without a glyph there, since another face would put it
-        // in a separate run and HarfBuzz could not place it on its base.
-        if (k > 0 && faces[k - 1] && (mark || faces[k - 1]->HasGlyph(c))) chosen = faces[k - 1];
-        if (!chosen) {
-          // Only the nearest non-neutral character is asked; if its face lacks the glyph, the
-          // search ends and coverage decides.
-          for (std::size_t m = k + 1; m < n; ++m) {
-            if (!neutral[m]) {
-              if (faces[m] && faces[m]->HasGlyph(c)) chosen = faces[m];
-              break;
-            }
-          }
-        }
+        const Font* chosen = NeighbourFace(k, c, mark, openers, neutral, faces);
         faces[k] = chosen ? chosen : fonts_.FaceForChar(c, options.bold);
       }
     }
